When the tab that asked for the payment-to-disk report has no ticked row, the clerk is told only "No record to print.", even if rows are ticked on the other tab. The message should then also say which tab holds them, so the clerk knows where to print from.

PreparePaymentToDiskReport derives secondTab from the launcher's tag and collects the ticked payslips of that tab's list. If the result is empty, it refuses with "No record to print." and never looks at the other list. The screen keeps two lists with separate ticks, so a clerk can tick rows on one tab, switch to the other and print from there. The clerk then reads that there is no record, although the ticks are still in place one tab away.

I want to keep the refusal and only extend its text. Printing the other tab's rows instead would be wrong, because the tag says which tab asked, and the later check for changed rows is also made for that tab. Choosing a list and its payslip column is now needed for either tab, so I move that choice into a small helper that takes the tab as a flag. This keeps each list paired with its own column, kPayslipNo or kHeldPayslipNo. I take the tab's name from the caption in SSTab1 rather than writing it out again, so the message matches what the clerk sees on the screen.

Suppose the tag is "Online Payment To Disk2", the second list has no tick and the first has two. Today the message is "No record to print." With the change, and with the first tab captioned Payment, it reads: No record to print. The ticked rows are on the "Payment" tab. If neither list has a tick, the text remains exactly "No record to print." If the asking tab has a ticked row, the other list is not consulted and the same payslips go on to the report.

Tab indexes count from 1, so a request from the second tab must name tab 1, and a request from the first must name tab 2. That is the easiest thing to get backwards, so a test should pin down both directions, along with the unchanged text when nothing is ticked on either tab. In each of these cases the function should still return false. An existing test that ticks only the other tab and compares the whole message would need checking.

@@ -29,6 +29,21 @@
   return payslips.join(',');
 }
 
+// The ticked payslips of one tab of the screen.
+QString TickedOnTab(const frmPaymentToDisk& screen, bool secondTab) {
+  return secondTab ? TickedPayslips(screen.ListViewPaymentToDisk2, frmPaymentToDisk::kHeldPayslipNo)
+                   : TickedPayslips(screen.ListViewPaymentToDisk, frmPaymentToDisk::kPayslipNo);
+}
+
+// What the clerk is told when the tab that asked has no ticked row: where the
+// ticked rows are, when the other tab has some.
+QString NoTickedRow(const frmPaymentToDisk& screen, bool secondTab) {
+  const QString none = QStringLiteral("No record to print.");
+  if (TickedOnTab(screen, !secondTab).isEmpty()) return none;
+  const QString otherTab = screen.SSTab1.Tabs()(secondTab ? 1 : 2).Caption();
+  return none + QStringLiteral(" The ticked rows are on the \"%1\" tab.").arg(otherTab);
+}
+
 // The disk amount as the list shows it and the files pay it, in whole sen
 // by the one reading of a stored amount (the report declares it), so that
 // the total is the sum of the figures printed above it.
@@ -53,10 +68,8 @@
 bool PreparePaymentToDiskReport(const LauncherValues& launcher, LauncherSteps& steps) {
   frmPaymentToDisk& screen = forms::Forms::get<frmPaymentToDisk>();
   const bool secondTab = launcher.tag == QLatin1String("Online Payment To Disk2");
-  const QString payslips =
-      secondTab ? TickedPayslips(screen.ListViewPaymentToDisk2, frmPaymentToDisk::kHeldPayslipNo)
-                : TickedPayslips(screen.ListViewPaymentToDisk, frmPaymentToDisk::kPayslipNo);
-  if (payslips.isEmpty()) return Refused(QStringLiteral("No record to print."));
+  const QString payslips = TickedOnTab(screen, secondTab);
+  if (payslips.isEmpty()) return Refused(NoTickedRow(screen, secondTab));
   // The report prints the rows as the list shows them, or nothing.
   try {
     OutputEPFSOCSOTAXToDisk::RefuseReportOfChangedRows(secondTab);
